In the CD definitions window, moving to a title row with a blank CDNo leaves the previous title's rental history on display, so the clerk reads another disc's rentals as this one's. The history should belong to the current title, and be empty for a row with no ID.

CDAfterScroll returns early when the current row's CDNo is blank, and that return comes before CDTemp1 is closed. Whatever history CDTemp1 held for the previous row therefore stays open and on display. CDNo is also the wrong thing to test: the history is keyed by the title's ID, which is the value bound to the CDNo parameter. A stored title that merely lacks a CDNo may well have rentals of its own, and they are never read.

I key the list by ID alone and hand the work to reopenWithKey, which closes the list first, binds the key and opens the list only when the key is not blank. The customer lists already follow the same rule, where a blank ID leaves both closed. Closing CDTemp1 inside the existing guard would remove the stale rows, but it would still hide the history of a stored title without a CDNo. reopenWithKey binds by position, whereas the present lines bind by name. They set no other parameter, so CDNo is probably the only one in the statement, but I have to check that before relying on index 0. The comment in reopenWithKey that says which parameter receives the key needs to mention CDTemp1 too.

Take a move from a title with ID 12 to a stored title with ID 15 and a blank CDNo. Today CDTemp1 keeps the rows of 12; with the new code it is reopened with key 15. For a new row where both ID and CDNo are still blank, today the rows of 12 also remain, while the new code leaves CDTemp1 closed. A title with ID 15 and a CDNo of 7 is read with key 15 either way.

A row with a CDNo but no ID opens the list with an empty key today and leaves it closed afterwards, which should look the same in a grid. A test should register a definitions window, load one title's history, then move to a stored title without a CDNo and to a row without an ID. It should check that the first shows its own rentals and that the second leaves CDTemp1 closed. Without a registered window the handler still does nothing.

@@ -297,7 +297,7 @@
     // counts as blank.
     ds->close();
     // Bound by position, so the key goes to the statement's first parameter: :Musteri for
-    // HareketTemp1, :Cd for HareketTemp2.
+    // HareketTemp1, HareketTemp3 and HareketTemp4, :Cd for HareketTemp2 and :CDNo for CDTemp1.
     ds->setParameter(0, key);
     if (!key.trimmed().isEmpty())
         ds->open();
@@ -324,17 +324,14 @@
     reopenWithKey(HareketTemp2, Hareket->value(QStringLiteral("CdNo")).toString());
 }
 
-// Reloads the current title's history, keyed by its ID. A row whose CDNo is blank leaves CDTemp1
-// exactly as it was, open or closed.
+// Reloads the current title's history, keyed by its ID alone: a title without a CDNo still shows
+// its own rentals. A row with no ID, such as a title being added, leaves CDTemp1 closed, so the
+// previous title's history is never shown for it.
 void TDm1::CDAfterScroll()
 {
     if (!m_cdWindow)
         return;
-    if (CD->value(QStringLiteral("CDNo")).toString().trimmed().isEmpty())
-        return;
-    CDTemp1->close();
-    CDTemp1->setParameter(QStringLiteral("CDNo"), CD->value(QStringLiteral("ID")).toString());
-    CDTemp1->open();
+    reopenWithKey(CDTemp1, CD->value(QStringLiteral("ID")).toString());
 }
 
 // Both customer lists are keyed by the current ID, so a blank ID leaves both closed; the photo is
